The start-up benchmark prints a single number, the milliseconds from process start to the end of the first paint. When that number grows, nothing tells us whether the time went into loading the process, setting up Qt, building the window, showing it or waiting for the paint. Please accept an optional word `phases` directly after the start time. With it, a run for either window also prints how long each of those parts took, one named line per part, ahead of the total. Without the word, the output must stay exactly as it is, because the driver reads it.

Today the benchmark knows two moments: `startedNs`, which the driver passes in as the second argument, and the moment the zero-delay timer fires after the watched widget receives a paint event. The lambda in the event filter prints the difference in milliseconds and leaves through `std::_Exit(0)`. Everything between those two moments is one lump. If the program's window starts more slowly than the minimal one, the figures give the size of the gap but not where it comes from.

The natural boundaries are already there in `main`. On entry, the process has been created, its libraries are loaded and the static initialisers have run. After the `QApplication` constructor, Qt and its platform plugin are up. Just before `show()` the window is built, and after `show()` only the event loop and the paint remain. I record the time at those four points and let the report supply the fifth, which gives the phases `load`, `application`, `window`, `show` and `paint`. Both branches pass the same boundaries, so the program's window and the minimal window can be compared phase by phase.

I make this an extra word after the start time instead of always printing it. The header comment says the driver passes the start time, and it most likely reads standard output as one number, so the default output has to stay that one line. Another mode beside `minimal` would be a poor fit, because the first argument selects the window and the breakdown is wanted for both. I also considered sending the phases to standard error on every run, but that would add output nobody asked for.

Each phase is printed as its own duration, not as the time since process start. The durations answer the question directly, and they add up to the total apart from rounding to two decimals. The total stays the last line in its present format, so a script that wants only the total can still take the final line.

The measurement must not disturb what it measures. `mark` only reads the clock and stores a name and a time, and it does nothing when phases were not requested. All printing happens in the report, after the final time has been taken into `paintedNs`. The same value serves the `paint` line and the total, so the two cannot disagree because of a second clock reading.

Take a run whose start time is 1000000000, where `main` is entered at 1012000000, `QApplication` is ready at 1040000000, the window is built at 1090000000, `show()` returns at 1095000000 and the report runs at 1110000000. The present code prints `110.00` and nothing more. With `phases`, the new code prints `load 12.00`, `application 28.00`, `window 50.00`, `show 5.00` and `paint 15.00`, followed by `110.00`. Without the word, the same run still prints just `110.00`.

Some cases need care. Without a usable start time, `startedNs` stays 0 and the run prints nothing, as now; the breakdown sits under the same condition, since `load` would have no beginning. The word is recognised only as the third argument, and any other third argument is ignored by this check, so a Qt option placed there still reaches `QApplication`. I compare the word before constructing `QApplication`, because that constructor may remove arguments it recognises and shift the rest.

The line between `show` and `paint` is not perfectly sharp. Depending on the platform plugin, the first paint event may already be delivered inside `show()`, in which case its cost falls under `show`, and `paint` covers what is left until the timer fires. The report itself cannot run in between, because the zero-delay timer needs an event loop and `main` enters one only after the last mark, provided that the window's own code does not run one earlier. If it did, the report would list the marks reached so far and put the remainder under `paint`, so the sum would still hold.

A check should pin down three things: a run with only a start time prints exactly one numeric line; a run with `phases` prints the five named lines in order and then the total; and the five durations add up to that total within rounding. It should do this for both windows, since each branch places its own marks around `show()`. The actual times vary between machines, so they should not be asserted.

@@ -2,7 +2,14 @@
 // Each run is one process. The driver (run.sh) passes the wall-clock time at which it started the
 // process; the run prints the milliseconds from then to the end of the first paint and leaves at
 // once, so shutting down is not counted.
-//   bench_startup quorvane|minimal [start time in ns since the epoch]
+//   bench_startup quorvane|minimal [start time in ns since the epoch [phases]]
+// With `phases` the run prints, before that total, one line for each part of the start-up with
+// its name and the milliseconds it took:
+//   load         from the start of the process to main()
+//   application  making the QApplication
+//   window       building the window
+//   show         the call that shows it
+//   paint        from there to the end of the first paint
 #include "ui/app/TableCanvas.h"
 #include "ui/app/TableFrm.h"
 
@@ -17,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -28,6 +36,30 @@
     return ts.tv_sec * 1000000000LL + ts.tv_nsec;
 }
 
+// The end of one part of the start-up.
+struct Mark {
+    const char* phase;
+    long long ns;
+};
+
+bool showPhases = false;
+std::vector<Mark> marks; // in the order they were reached
+
+// The part of the start-up called `phase` ends here.
+void mark(const char* phase) {
+    if (showPhases) marks.push_back({phase, nowNs()});
+}
+
+// Each part's own time; what follows the last mark is the paint's.
+void printPhases(long long paintedNs) {
+    long long from = startedNs;
+    for (const Mark& m : marks) {
+        std::printf("%s %.2f\n", m.phase, (m.ns - from) / 1e6);
+        from = m.ns;
+    }
+    std::printf("paint %.2f\n", (paintedNs - from) / 1e6);
+}
+
 // Reports and leaves once the watched widget has painted.
 class QuitAfterPaint : public QObject {
 public:
@@ -36,7 +68,11 @@
         if (event->type() == QEvent::Paint) {
             // Let the paint finish, then report.
             QTimer::singleShot(0, qApp, [] {
-                if (startedNs > 0) std::printf("%.2f\n", (nowNs() - startedNs) / 1e6);
+                if (startedNs > 0) {
+                    const long long paintedNs = nowNs();
+                    if (showPhases) printPhases(paintedNs);
+                    std::printf("%.2f\n", (paintedNs - startedNs) / 1e6);
+                }
                 std::fflush(stdout);
                 std::_Exit(0);
             });
@@ -57,7 +93,11 @@
 
 int main(int argc, char* argv[]) {
     if (argc > 2) startedNs = std::atoll(argv[2]);
+    // Looked at before QApplication takes its own arguments out.
+    showPhases = argc > 3 && std::strcmp(argv[3], "phases") == 0;
+    mark("load");
     QApplication app(argc, argv);
+    mark("application");
     QuitAfterPaint quitter;
     const bool minimal = argc > 1 && std::strcmp(argv[1], "minimal") == 0;
     if (minimal) {
@@ -68,7 +108,9 @@
         window.setCentralWidget(canvas);
         canvas->installEventFilter(&quitter);
         window.setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
+        mark("window");
         window.show();
+        mark("show");
         return app.exec();
     }
     ui::TForm1::Options options;
@@ -77,6 +119,8 @@
         QCoreApplication::applicationDirPath() + QStringLiteral("/bench-settings.reg");
     ui::TForm1 table(options);
     table.canvas()->installEventFilter(&quitter);
+    mark("window");
     table.show();
+    mark("show");
     return app.exec();
 }
